Two tests of how a B2Skeleton follows its body, the placement test and the moving-segment test, each spell out the same preparation: an actor under a parent in the scene, a circle body, a body transform and a first update. The repetition hides the parent, position and angle that distinguish them. State that preparation once, with every existing check and expected value unchanged.

Both tests run the same sequence before they check anything. They create an actor, add a parent node to the scene, add the actor to that parent, call initCirclePhysic at the origin, move the body with SetTransform and call updateMe(nullptr). Only two things differ: how the parent is configured and the angle the body is given. In PutsTheFeetOneRadiusBelowTheBodyCentre the parent takes its name and position from GetParam(), and the angle is 0.25. In ANodeInAMovingSegmentKeepsItsPlaceOnScreen the segment is a plain node and the angle is 0. A reader has to compare the two sequences line by line to find that out.

I move the common sequence into the fixture as followingActor, next to the existing actor helper, because UpdateMe derives from B2SkeletonTest and both tests can therefore call it. The parent stays with the caller, since one test must name and position it and the other must move it later. I also pass the body centre and the angle instead of fixing them in the helper. The expected coordinates are computed from b2Vec2(10, 5), so that value should remain beside the checks that depend on it. Merging the two tests would be the wrong step: one checks a single placement, while the other checks a second update after the segment has moved.

The order of operations needs some care. The parent's name and position must still be set before updateMe runs, because the placement depends on both, so the helper receives a parent that is already configured. The actor is now created after the parent, which does not matter because the two are unrelated until addChild. The radius is now read after the body has been moved and the node updated. SetTransform changes a body's position and angle, not the m_radius of its shape, and I expect updateMe to leave the shape alone too, since its declared job is to make the node follow the body.

For the case with the parent named segment at (-500, 40), the body at (10, 5) metres is at (320, 160) points. The present lines therefore expect x to be 820 and y to be 120 less the radius, with a rotation of about -14.3 degrees. With the helper the inputs are the same parent, centre and angle, so the expectations are the same. In the moving-segment test the first update gives a local x of 320. After the segment moves to -300, the second update has to give 620, which is again 320 on screen. That second updateMe call stays in the test itself, because it is the behaviour being checked.

No new case is needed, since the existing assertions already pin down position, rotation and the place on screen. The helper holds no assertion of its own beyond the null check that actor already makes, so a failed placement is still reported in the test that expects it.

@@ -52,6 +52,19 @@
     game::B2Skeleton* actor() {
         game::B2Skeleton* a = game::B2Skeleton::create(data.get());
         EXPECT_NE(a, nullptr);
+        return a;
+    }
+    // An actor that already follows a circle body: it hangs under the given parent, which joins the
+    // scene here, and has been updated once with the body at the given centre (metres) and angle
+    // (radians). The parent's name and position count in that update, so they are set before the
+    // call.
+    game::B2Skeleton* followingActor(eng::Node* parent, const b2Vec2& centre, float angle) {
+        game::B2Skeleton* a = actor();
+        scene->addChild(parent);
+        parent->addChild(a);
+        a->initCirclePhysic(world.get(), eng::Vec2(0, 0));
+        a->getB2Body()->SetTransform(centre, angle);
+        a->updateMe(nullptr);
         return a;
     }
     eng::Scene* scene = nullptr;
@@ -152,18 +165,13 @@
 class UpdateMe : public B2SkeletonTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(UpdateMe, PutsTheFeetOneRadiusBelowTheBodyCentre) {
-    game::B2Skeleton* a = actor();
     auto* parent = eng::Node::create();
     parent->setName(GetParam().parentName);
     parent->setPosition(GetParam().parentPosition);
-    scene->addChild(parent);
-    parent->addChild(a);
-    a->initCirclePhysic(world.get(), eng::Vec2(0, 0));
+    game::B2Skeleton* a = followingActor(parent, b2Vec2(10, 5), 0.25f);
     // The radius is taken back from the fixture and turned into points, so the test does not
     // repeat how the builder chose it.
     const float r = a->getB2Body()->GetFixtureList()->GetShape()->m_radius * 32;
-    a->getB2Body()->SetTransform(b2Vec2(10, 5), 0.25f);
-    a->updateMe(nullptr);
     EXPECT_FLOAT_EQ(a->getPositionX(), GetParam().expected.x);
     // For the moved segment, the body at (10, 5) m is (320, 160) points; less the parent's (-500,
     // 40) that is (820, 120), and the feet are r lower.
@@ -183,13 +191,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(B2SkeletonTest, ANodeInAMovingSegmentKeepsItsPlaceOnScreen) {
-    game::B2Skeleton* a = actor();
     auto* segment = eng::Node::create();
-    scene->addChild(segment);
-    segment->addChild(a);
-    a->initCirclePhysic(world.get(), eng::Vec2(0, 0));
-    a->getB2Body()->SetTransform(b2Vec2(10, 5), 0);
-    a->updateMe(nullptr);
+    game::B2Skeleton* a = followingActor(segment, b2Vec2(10, 5), 0);
     const eng::Vec2 before = a->convertToWorldSpace(eng::Vec2(0, 0));
     segment->setPosition(-300, 0);
     // The segment has moved but the body has not, so this call must work out a new local x: 320
